The level-completed screen throws its confetti when it opens, and once those pieces have fallen nothing more is thrown while the player is still choosing between the claim video and "No Thanks". Keep the celebration going for as long as that choice is open. Pieces still in the air must not be cut short, a paused game must hold the wait too, and repeats must stop once the choice is made.

At the end of `OnEnable` the screen calls `PlayConfetti()` once and schedules nothing after it. A `Confetti` shows its pieces for `Lifetime` seconds, 2.2 by default, and does not start again by itself. The player can think for much longer than that, because "No Thanks" appears late on purpose and the claim dial invites waiting for a good multiplier. From the moment the pieces are gone, the winning screen has no celebration left.

I want a follow-up throw that schedules the next one for as long as the choice is open. The screen already exposes what is needed to decide that: `Opening()` changes with each opening and closing, and `IsResolved()` tells whether the choice has been made. A small file-local function can therefore do the job with `Tweens::DelayedCall`, taking the screen and a pointer to its confetti list. An endless `SetLoops` on the delayed call looks shorter, but I am not sure that its callback runs on each loop, so a call that schedules its successor is safer. `SetTarget` with the screen lets the pending call die quietly if the screen is destroyed.

The delay has to run on game time, because `Confetti` moves on game time and a paused game holds its pieces in the air. `DelayedCall` ignores the time scale by default, so I pass `false` explicitly. I choose 3.5 seconds, which leaves a short pause after the default 2.2. `Lifetime` is a public field, though, and a scene may set it longer. `Play` throws all the pieces again, so the repeat skips any confetti whose `IsPlaying()` is still true and tries it again at the next turn.

Take an opening at time 0 with the default `Lifetime` and no choice made. Under the present lines the pieces vanish at about 2.2 seconds, and at 4 seconds nothing is playing. With the repeat, a new throw comes at about 3.5 seconds, so confetti is playing at 4 seconds, and the next throw follows at about 7. If the player makes a choice at 3 seconds, the call due at 3.5 finds `IsResolved()` true, throws nothing and schedules nothing. If the screen closes and opens again before then, the old call sees a different `Opening()` and ends, so two chains never run side by side.

The opening throw stays where it is, and a screen without confetti schedules no call at all. While a claim video runs the choice is still open, so a repeat may happen behind the video if game time advances; that is probably unseen and harmless. A test should pin down that confetti plays again after the delay while the choice is open, that it does not after a choice, that a zero time scale holds the repeat back, and that a `Lifetime` above 3.5 is not interrupted.

@@ -13,6 +13,31 @@
 namespace Popfall {
 
 using BrindleSDKSlim::eRewardVideoCallResult;
+
+namespace {
+
+// Seconds of game time between two throws while the player is choosing; like the pieces in the
+// air, the wait is held by a paused game.
+constexpr float k_ConfettiRepeatDelay = 3.5f;
+
+// Throws the confetti again and again until this opening's choice is made or its screen has gone.
+// Confetti still in the air is left to fall: a new throw would take its pieces away.
+void RepeatConfetti(const Screen_LevelCompleted* i_Screen,
+                    const std::vector<Engine::Ref<Confetti>>* i_Confetti) {
+  const int opening = i_Screen->Opening();
+  Engine::Tweens::DelayedCall(
+      k_ConfettiRepeatDelay,
+      [i_Screen, i_Confetti, opening] {
+        if (opening != i_Screen->Opening() || i_Screen->IsResolved()) return;
+        for (const Engine::Ref<Confetti>& confetti : *i_Confetti)
+          if (confetti && !confetti->IsPlaying()) confetti->Play();
+        RepeatConfetti(i_Screen, i_Confetti);
+      },
+      false)
+      .SetTarget(i_Screen);
+}
+
+}  // namespace
 
 void Screen_LevelCompleted::SetRefs() {
   LevelEndScreen::SetRefs();
@@ -58,6 +83,8 @@
         [this, opening] { OnClaimCompleted(opening); });
   ShowLevelCaption();
   PlayConfetti();
+  // The choice can take a while; the celebration goes on until it is made.
+  if (!m_Confetti.empty()) RepeatConfetti(this, &m_Confetti);
 }
 
 // The buttons stay blocked while the video runs, however long it takes; its answer unblocks them
